In the hostile programs test, files are renamed only by path, so a folder that moves just before the call usually turns the rename into a plain "not found". Programs should also move files between folders they already hold open, while others move or remove those folders. The drive must then answer sensibly, without replacing anything, and that kind of rename goes untested today.

`renameToFreePlace` passes `AT_FDCWD` for both sides and wraps both names in `path()`, so the kernel resolves both full paths at the moment of the call. Among the fifteen entries of `kSteps`, `moveFile` and `moveFolder` are the moving steps, and a moved parent folder stops their renames during path lookup. The drive is therefore hardly ever asked to rename between two folders that a program opened earlier and that have since changed their place.

Suppose the chosen file is `/d3/f1-2`, the target folder is `/d4`, and another program moves `/d3` to `/d5` first. By path, the rename looks for `/d3`, fails with ENOENT and tests little. With descriptors of both folders opened before the move, the name is just `f1-2` relative to the first descriptor. The same rename can then succeed and take the file out of the folder that is now `/d5`. If the descriptors lead to the same folder, the name is already taken there, and the no-replace flag gives EEXIST.

I add one step that opens the file's folder and a target folder, waits up to 30 ms so that others can interfere, and then renames. The wait matters, because without it the folders would seldom change between the opens and the rename. For the call itself I give `renameToFreePlace` a second form that takes a descriptor and a name for each side, and the form with two paths forwards to it with `AT_FDCWD`. `moveFile` keeps its call as it is, and the no-replace flag stays in one place. Changing `moveFile` itself to use descriptors would be shorter, but it would give up the by-path case, which is worth keeping.

The allowed answers need care. Opening either folder may fail with ENOENT or ENOTDIR, because the path may be out of date by then. For the rename I accept ENOENT when the file or a folder is gone, ESTALE when a folder behind a descriptor no longer exists, and EEXIST when the name is taken. I leave out ENOTDIR, since both descriptors were opened with `O_DIRECTORY` and no path is left to walk. EINVAL is left out as well, because only a folder can be moved into itself. The file keeps its name and replaces nothing, so the record of each owner's last versions should need no change. If the second open fails, the first descriptor still has to be closed.

The new step is listed once, so there are sixteen entries, and the doubled steps go from 2 chances in 15 to 2 in 16. The comment above `kSteps` states both numbers and has to follow. A given seed now leads to a different sequence of steps, which is acceptable because the threads' timing varies between runs anyway. No new assertion is needed: `answered` judges the result of each call, and the comparison at the end of the test probably catches a file that such a move loses.

@@ -105,13 +105,14 @@
           random_(seed + static_cast<unsigned>(number)) {}
 
     void run(SteadyClock::time_point end) {
-        // Each round rereads the tree, then runs one of these fifteen entries picked uniformly;
-        // readSlowly, moveFile, moveFolder and look are listed twice, so each has 2 chances in 15.
+        // Each round rereads the tree, then runs one of these sixteen entries picked uniformly;
+        // readSlowly, moveFile, moveFolder and look are listed twice, so each has 2 chances in 16.
         constexpr std::array kSteps{&Program::create,       &Program::saveByRename, &Program::writeInPlace,
                                     &Program::remove,       &Program::readSlowly,   &Program::readSlowly,
                                     &Program::moveFile,     &Program::moveFile,     &Program::moveFolder,
                                     &Program::moveFolder,   &Program::makeFolder,   &Program::removeFolder,
-                                    &Program::workInFolder, &Program::look,         &Program::look};
+                                    &Program::workInFolder, &Program::look,         &Program::look,
+                                    &Program::moveBetweenOpenFolders};
         while (SteadyClock::now() < end) {
             // The lists from walk may already be stale when a step uses them, since other programs
             // move things meanwhile.
@@ -281,8 +282,29 @@
     }
 
     int renameToFreePlace(const std::string& from, const std::string& to) {
-        return errorOf(
-            syscall(SYS_renameat2, AT_FDCWD, path(from).c_str(), AT_FDCWD, path(to).c_str(), kNoReplace));
+        return renameToFreePlace(AT_FDCWD, path(from), AT_FDCWD, path(to));
+    }
+    int renameToFreePlace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+        return errorOf(syscall(SYS_renameat2, fromFolder, from.c_str(), toFolder, to.c_str(), kNoReplace));
+    }
+    /// Through the descriptors of two folders, either of which may be moved or removed before.
+    void moveBetweenOpenFolders() {
+        const std::string place = any(files_), target = any(folders_);
+        if (place.empty()) return;
+        const int from = open(path(folderOf(place)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!model_.answered("open folder", place, errorOf(from), {ENOENT, ENOTDIR})) return;
+        const int to = open(path(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (model_.answered("open folder", target, errorOf(to), {ENOENT, ENOTDIR})) {
+            // Others get up to 30 ms to move or remove the folders under the open descriptors.
+            pause(30);
+            // No path is walked any more, so ENOTDIR would be a fault; ESTALE where a folder is
+            // gone, EEXIST also where both descriptors are of the same folder.
+            const std::string name = nameOf(place);
+            model_.answered("renameat2", place, renameToFreePlace(from, name, to, name),
+                            {ENOENT, ESTALE, EEXIST});
+            close(to);
+        }
+        close(from);
     }
     void moveFile() {
         const std::string place = any(files_);
